The tests for withDrawableCharacters leave gaps at its boundaries. They don't cover the control characters right beside tab and the line breaks, the space and tilde at the ends of printable ASCII, or the noncharacters that close most Unicode planes. A slip there would spoil ordinary text or let an undrawable character through unnoticed. Please cover these, and check that cleaned text passes through unchanged a second time.

withDrawableCharacters replaces characters that no font shows with U+FFFD, and it decides this with ranges and a bit mask. Such code usually goes wrong by one at a boundary, so the table should hold values from both sides of each boundary. The control character row has 0x01, 0x1f, 0x7f, 0x80, 0x85 and 0x9f, but nothing from 0x08 to 0x0e, where kept and replaced characters alternate. The noncharacters row has 0xfffe, 0xffff, 0x1fffe and 0x10ffff, so it touches planes 0, 1 and 16 and says nothing about the planes between.

Two wrong implementations show why this matters. If the function kept the whole range 0x09 to 0x0d as whitespace, the present control character row would still pass, because none of its inputs lies in that range. With the new row, the input 0x08, tab, line feed, 0x0b, 0x0c, carriage return, 0x0e must give U+FFFD, tab, line feed, U+FFFD, U+FFFD, carriage return, U+FFFD, so that version fails at 0x0b. Likewise, if the function listed only the four plane-end values from the noncharacters row, 0x2fffe would slip through while that row still passed. The new plane loop expects U+FFFD for it.

The ASCII and control cases fit the existing table, since each is a short input with a fixed output. The row with 0x1f, space, tilde and 0x7f pins both ends of printable ASCII at once. A row with a lone 0x01 covers text that has nothing to keep before or after the replaced character. The planes are better served by a loop in a test of their own: writing out 17 planes by hand would bury the pattern, and SCOPED_TRACE names the plane when a check fails.

For each plane I take the last three code points. The third from last stays, and the final two become U+FFFD. In plane 0 the one that stays is U+FFFD itself, which is correct because the replacement character is drawable. I stop at plane 0x10, since values above 0x10ffff are replaced for a different reason, and I don't want the loop to mix the two rules. Keeping the third from last in the input also catches a mask that is too wide, which a test of only the final two would miss.

The second pass needs one more expectation in the table loop: passing c.out through withDrawableCharacters must return c.out. This holds for each row because the expected outputs contain only kept characters and U+FFFD, and the function leaves U+FFFD alone. It also guards the table itself, since an expected output that wrongly contained an undrawable character would fail there. The function already satisfies all of these expectations, so nothing besides the tests has to change.

@@ -94,6 +94,10 @@
           text ({ 0xe9, 0x4e2d, 0x20ac, 0xfffd, 0x1f600, 0x10fffd }) },
         { "control characters, first and last", text ({ 0x01, 'a', 0x1f, 0x7f, 0x80, 0x85, 0x9f, 0xa0 }),
           text ({ r, 'a', r, r, r, r, r, 0xa0 }) },
+        { "control characters beside tab and line breaks", text ({ 0x08, '\t', '\n', 0x0b, 0x0c, '\r', 0x0e }),
+          text ({ r, '\t', '\n', r, r, '\r', r }) },
+        { "both ends of printable ASCII", text ({ 0x1f, ' ', '~', 0x7f }), text ({ r, ' ', '~', r }) },
+        { "a control character alone", text ({ 0x01 }), text ({ r }) },
         { "surrogates", text ({ 0xd7ff, 0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000 }), text ({ 0xd7ff, r, r, r, r, 0xe000 }) },
         { "noncharacters", text ({ 0xfdcf, 0xfdd0, 0xfdef, 0xfdf0, 0xfffe, 0xffff, 0x1fffe, 0x10ffff }),
           text ({ 0xfdcf, r, r, 0xfdf0, r, r, r, r }) },
@@ -104,5 +108,32 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (withDrawableCharacters (c.in), c.out);
+
+        // The replacement is drawable itself, so a second pass finds nothing to do.
+        EXPECT_EQ (withDrawableCharacters (c.out), c.out);
     }
 }
+
+// Each of Unicode's 17 planes ends with two noncharacters; the character before them is kept.
+TEST (FontHelpers, TheLastTwoCharactersOfEachPlaneAreReplaced)
+{
+    const juce::juce_wchar r = 0xfffd;
+
+    for (juce::uint32 plane = 0; plane <= 0x10; ++plane)
+    {
+        SCOPED_TRACE (plane);
+        const juce::uint32 last = (plane << 16) | 0xffff;
+        const auto kept = (juce::juce_wchar) (last - 2);
+
+        juce::String in, out;
+        in += kept;
+        in += (juce::juce_wchar) (last - 1);
+        in += (juce::juce_wchar) last;
+
+        out += kept;
+        out += r;
+        out += r;
+
+        EXPECT_EQ (withDrawableCharacters (in), out);
+    }
+}
